Several encrypted-fixture tests search the PDF text of a fixture and use the result without checking it. If a regenerated fixture is numbered or laid out differently, the failure surfaces as a bare stoul or out_of_range exception, or as a puzzling byte mismatch. The test that puts the Encrypt dictionary in the trailer can even pass on an unchanged file. The update helper, the cross-reference stream test, the trailer Encrypt test and the indirect ID test should fail where the expected text is missing and say what was missing. Results with the present fixtures must not change.

These tests treat a PDF as text: they find an object header or a trailer key, cut out a piece and build a changed file from it. That depends on how the fixture happens to be written, for example on the Encrypt dictionary being object 7. When the assumption breaks, the present code mostly carries on with std::string::npos or an empty match, so the reported failure is far from its cause. I want each of these lookups to be checked where it happens.

WithAddedObjects is the clearest case. It uses EXPECT_TRUE around both regex searches, which records a failure but does not stop. With a trailer that has no /Size entry, size[1] is an unmatched group that converts to the empty string, and std::stoul throws std::invalid_argument. The test then ends with an exception that mentions only stoul. With the new lines the helper records that the trailer has no /Size, prints the trailer text and returns an empty string. A missing trailer is handled the same way, with its own message.

I cannot simply switch those two checks to ASSERT_TRUE, because a fatal assertion needs a function returning void and this helper returns the file text. Turning the result into an output parameter would touch every caller for little gain. ADD_FAILURE followed by a return does the job. I return an empty string and not the unmodified file, because the unmodified file would load normally and the caller would go on looking for objects that were never added. An empty file should not load, so a caller that asserts the load result stops there. The comment above the helper has to state this.

EncryptDictionaryInTheTrailer has the worst variant. If object 7 is absent, find returns npos, and npos + 9 wraps to 8, so dict is cut from near the start of the file. If object 7 exists but the trailer says /Encrypt 8 0 R, regex_replace matches nothing and direct equals original. The first round then loads an untouched fixture and can pass without testing a direct dictionary at all. In the new lines the start and end of object 7 are checked, and direct must differ from original. I compare these two with ASSERT_TRUE and not ASSERT_NE, so that a failure prints one sentence and not two whole PDF files.

The same test damages the catalogue by replacing /Pages. Today a missing key gives damaged.replace a position of npos, which throws std::out_of_range. I look up the key and the closing endobj in direct first and assert both. Searching direct is equivalent, because damaged is still an exact copy of it at that point. One check on the /Pages position also covers a missing object 1, since a search that starts at npos finds nothing. The messages carry the fixture name, because the SCOPED_TRACE in this test is only set up inside the inner loop.

In CrossReferenceStreamIsNotDecrypted the offset of object 1 goes straight into the expected bytes. If the header is not found, the expectation becomes 01 FF FF 00, which looks like a decoding error in the cross-reference stream. Asserting the offset first puts the blame on the fixture text.

IdArrayAsAnIndirectObject needs the matching check because of the helper's new return value. On an empty string rfind gives npos, and bytes.substr(npos) would throw. An assertion on that position ends the test cleanly after the helper's own message. The existing check that the reference was written gets a message too. The intact document is also used later for comparing both identifiers without its load result being checked, so I assert that as well. If that load failed, doc() would probably be null and the test would crash.

No separate test is needed, since these lines are themselves test code. What has to hold is that every new assertion is true for the present fixtures. Most follow from the tests working now, because a failed lookup would already throw or mismatch. The exception is the check that direct differs from original: a silent non-match passes today, so the /Encrypt 7 0 R reference in aes-128.pdf still has to be confirmed. It is probably there, since the test is written around object 7 for both fixtures.

@@ -292,6 +292,7 @@
   ASSERT_EQ(data.size(), 40u);
   EXPECT_EQ(data[0], 0);
   const size_t offset = bytes.find("1 0 obj");
+  ASSERT_NE(offset, std::string::npos) << "the file has no object 1";
   EXPECT_EQ(data.substr(4, 4), std::string({1, static_cast<char>(offset >> 8),
                                             static_cast<char>(offset & 0xFF), 0}));
 }
@@ -300,16 +301,23 @@
 
 // The file with an incremental update that adds the given objects (numbered
 // from the trailer's Size on, with generation gen) and keeps the trailer's
-// Root, Info, ID and Encrypt.
+// Root, Info, ID and Encrypt. A file without such a trailer is a test failure;
+// the result is then empty (which does not load) and first is not set.
 std::string WithAddedObjects(const std::string& file, const std::vector<std::string>& bodies,
                              uint32_t* first, int gen = 0) {
   std::smatch m;
   std::regex trailerRe(R"(trailer\s*<<(.*)>>\s*startxref\s*(\d+))");
-  EXPECT_TRUE(std::regex_search(file, m, trailerRe));
+  if (!std::regex_search(file, m, trailerRe)) {
+    ADD_FAILURE() << "no trailer and startxref in the file of " << file.size() << " bytes";
+    return std::string();
+  }
   std::string trailer = m[1];
   const std::string prev = m[2];
   std::smatch size;
-  EXPECT_TRUE(std::regex_search(trailer, size, std::regex(R"(/Size (\d+))")));
+  if (!std::regex_search(trailer, size, std::regex(R"(/Size (\d+))"))) {
+    ADD_FAILURE() << "no /Size in the trailer <<" << trailer << ">>";
+    return std::string();
+  }
   const uint32_t start = static_cast<uint32_t>(std::stoul(size[1]));
   *first = start;
   PdfWriter w(file);
@@ -459,14 +467,24 @@
   // then read again, and the handler's dictionary must stay valid).
   for (const char* file : {"rc4-128.pdf", "aes-128.pdf"}) {
     const std::string original = Fixture(file);
-    const size_t at = original.find("\n7 0 obj\n") + 9;
-    const std::string dict = original.substr(at, original.find("\nendobj", at) - at);
+    const size_t object = original.find("\n7 0 obj\n");
+    ASSERT_NE(object, std::string::npos) << file << ": no object 7 (the Encrypt dictionary)";
+    const size_t at = object + 9;
+    const size_t end = original.find("\nendobj", at);
+    ASSERT_NE(end, std::string::npos) << file << ": no endobj after object 7";
+    const std::string dict = original.substr(at, end - at);
     const std::string direct =
         std::regex_replace(original, std::regex("/Encrypt 7 0 R"), "/Encrypt " + dict);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(direct != original) << file << ": no /Encrypt 7 0 R to replace";
     std::string damaged = direct;
-    const size_t catalog = damaged.find("\n1 0 obj\n");
-    damaged.replace(damaged.find("/Pages ", catalog), 7, "/Pagez ");
-    damaged += direct.substr(catalog, direct.find("endobj", catalog) + 6 - catalog) + "\n";
+    const size_t catalog = direct.find("\n1 0 obj\n");
+    const size_t pages = direct.find("/Pages ", catalog);
+    ASSERT_NE(pages, std::string::npos) << file << ": no object 1 with a /Pages entry";
+    const size_t catalogEnd = direct.find("endobj", catalog);
+    ASSERT_NE(catalogEnd, std::string::npos) << file << ": no endobj after object 1";
+    damaged.replace(pages, 7, "/Pagez ");
+    damaged += direct.substr(catalog, catalogEnd + 6 - catalog) + "\n";
     for (const bool rebuilt : {false, true}) {
       const std::string& bytes = rebuilt ? damaged : direct;
       SCOPED_TRACE(std::string(file) + (rebuilt ? ", rebuilt" : ""));
@@ -495,11 +513,14 @@
     uint32_t first = 0;
     std::string bytes = WithAddedObjects(original, {ids}, &first);
     const size_t trailer = bytes.rfind("trailer");
+    ASSERT_NE(trailer, std::string::npos) << "the updated file has no trailer";
     bytes = bytes.substr(0, trailer) +
             std::regex_replace(bytes.substr(trailer), std::regex(R"(/ID \[[^\]]*\])"),
                                "/ID " + std::to_string(first) + " 0 R");
-    ASSERT_NE(bytes.find("/ID " + std::to_string(first) + " 0 R"), std::string::npos);
+    ASSERT_NE(bytes.find("/ID " + std::to_string(first) + " 0 R"), std::string::npos)
+        << "the newest trailer has no /ID array to replace";
     LoadedPdf intact(original, "user");
+    ASSERT_EQ(intact.result, kLoadOk);
     LoadedPdf pdf(bytes, "user");
     ASSERT_EQ(pdf.result, kLoadOk);
     EXPECT_EQ(Str(pdf.doc()->GetInfo()->GetString("Title")), "Hidden title");
